Wheel panning has no single idea of where it started or which way it goes. StartWheelPanning puts the marker at the position it is given, but direction, speed and cursor are measured from the last click, so a direct call can scroll at once. The cursor can also point along an axis whose content fits the client area, or show an arrow at a distance where no scrolling happens. Make the marker, cursor, scroll directions and speed agree on the given start point. Starting again during panning should replace the old marker, and a mouse at rest should not scroll.

Wheel panning is spread over four functions, and three of them do their own arithmetic on the mouse position. ScrollDirectionsAt decides the directions, DoTimerScroll derives the step per tick, StartWheelPanning picks the cursor for the marker, and AdjustPanningCursor picks the cursor for the mouse. All but StartWheelPanning share FLastClickPos and PanningDeadZone, but the four do not ask the same questions. The faults I see all come from that.

The first fault is the start point. StartWheelPanning receives Position and uses it only to place the marker. Its comment says that the caller must already have stored the start point in FLastClickPos, and WMMButtonDown does so just before the call. The method is also called directly from outside the tree, with nothing but a point, and such a caller gets a marker in one place and measurements from another.

Numbers make this plain. Suppose FLastClickPos is (200, 150) from an earlier click, and code calls StartWheelPanning with (5, 5) while the mouse is at (5, 5). On the next mouse move at that spot, the present ScrollDirectionsAt sees distances of -195 and -145 and includes sdLeft and sdUp. DoTimerScroll then computes a DeltaX of 187 and a DeltaY of 137, although the mouse is exactly on the marker. Once Position is stored as the start point, both distances are 0 and nothing scrolls.

The second fault is the cursor on an axis that cannot scroll. Take content that is wider than the client area but not taller, with the mouse 20 pixels below the start point and no horizontal movement. AdjustPanningCursor treats this as moved, skips the vertical branch and reaches the branch for trees without vertical scrolling. There DX is 0, which is not negative, so the cursor becomes PanRight. The user pulls straight down and is shown an arrow to the right.

In the same situation ScrollDirectionsAt includes sdDown, because its panning branch compares only distances and never looks at FRangeY. The timer therefore asks for a DeltaY of -12 on an axis with nothing to scroll. ApplyScrollOffset probably limits that request to the valid range, so it may do no visible harm, but the direction should not be there in the first place. I want this case to give no direction, a step of 0 and the resting PanHorizontal cursor.

The third fault is the border of the dead zone. ScrollDirectionsAt needs a distance greater than 8, while the test for Moved in AdjustPanningCursor accepts 8 itself. With both axes scrollable and an offset of (8, 0), Moved is true, the horizontal distance is still counted as inside the zone, and the choice falls to the vertical cursors. Since DY is not negative, the result is PanDown for a mouse that went right. Nothing scrolls at that distance, so PanBoth is the right answer; at (9, 0) both the present code and the intended code show PanRight.

The fourth fault concerns the beginning of panning. StartWheelPanning does not reset FScrollDirections, so a direction left there by earlier scrolling may still be set when the timer starts. If sdDown is left over and the mouse rests on the start point, the present formula gives a DeltaY of 0 + 8, so the content drifts by 8 on every tick until a mouse move recomputes the directions. The formula is right only outside the dead zone, and nothing in it checks that. I want to clear the directions at the start and also have the step itself be 0 inside the dead zone.

There is also the case of StartWheelPanning being called while panning runs. The method assigns FPanningWindow without looking at the previous value, so the earlier marker loses its only reference there and stays on screen. Calling StopWheelPanning first solves this, because it returns immediately when tsPanning is not set and is therefore harmless for an ordinary start. The existing KillTreeTimer call still has to stay, since edge scrolling uses the same timer without tsPanning.

I could correct each function separately: change a comparison here, add a range check there. That would leave four copies of the rule, and the disagreement about 8 shows how easily such copies drift apart. I prefer a small description of the mouse offset in the anonymous namespace, next to the marker class. One axis holds a distance and whether it can scroll, and it answers with a direction and a step. Two axes together answer with the TScrollDirections set and a cursor id. Everything else is derived from the direction of an axis, so the cursor and the scrolling cannot contradict each other.

These helpers do not belong in the class declaration, because they need none of the tree's state beyond a few values. The start point, the mouse and two comparisons of the client size with FRangeX and FRangeY are enough. I pass the comparisons in as booleans, written just as WMMButtonDown already writes them, so the decision that lets panning begin and the one that lets an axis move are the same expression. The virtual methods keep their signatures, so derived trees that override them still compile.

DoTimerScroll needs the most care, because it serves edge scrolling as well. Its four direction blocks mix a panning formula, an edge formula and the removal of directions that have reached their end. I separate these into a panning branch, an edge branch and the four removals afterwards. Excluding a direction that is not in the set has no effect, so the removals need no condition of their own. The edge formulas stay as they are: 3 pixels beyond the edge with an increment of 20 still gives 60.

The panning branch still consults FScrollDirections before it takes a step. The directions are set on a mouse move, and one that reaches its end is removed by the timer, so a mouse that stays still at the end of the content stops asking for scrolls. Computing the step from the position alone would lose that. The step formula keeps its values outside the dead zone: 30 above the start point gives 22, as today. The sign change for right-to-left alignment comes after both branches and stays untouched.

For callers, the visible differences are few. StartWheelPanning now sets FLastClickPos itself, so WMMButtonDown can simply pass the message point. A second start replaces the first, with the state leaving and entering tsPanning again. When neither axis can scroll, the marker shows PanVertical as it does now, but the mouse cursor then also stays at PanVertical instead of turning into an arrow.

Tests should pin the agreement itself. With only horizontal overflow, an offset of (0, 20) must give no directions and the horizontal resting cursor. With overflow both ways, distances of 8 and 9 should be checked on each side, for the directions and for the cursor. A direct StartWheelPanning away from the last click should leave the scroll offset alone while the mouse rests at the given point, and a second call should leave a single marker. An edge-scrolling case with a selection rectangle is also worth having, because that path shares the reorganized timer code.

@@ -32,6 +32,59 @@
     return static_cast<HCURSOR>(
         LoadImageW(nullptr, MAKEINTRESOURCEW(Id), IMAGE_CURSOR, Size, Size, Size ? LR_LOADTRANSPARENT : LR_DEFAULTSIZE));
 }
+
+// One axis of wheel panning: the signed distance of the mouse from the start point, and whether
+// the content is larger than the client area along this axis.
+struct TPanningAxis {
+    int32_t Distance;
+    bool Scrollable;
+
+    // -1 towards the left or the top, 1 towards the right or the bottom, 0 while the axis rests.
+    // The dead zone includes its border: a distance of 8 rests, 9 moves.
+    int32_t Direction() const {
+        if (!Scrollable || std::abs(Distance) <= PanningDeadZone) return 0;
+        return Distance < 0 ? -1 : 1;
+    }
+    // What one timer tick adds to the scroll offset: the distance beyond the dead zone, with the
+    // sign turned round. A mouse 30 above the start point gives 30 - 8 = 22, which moves the
+    // content down. A resting axis gives 0.
+    int32_t Delta() const {
+        const int32_t Towards = Direction();
+        return Towards == 0 ? 0 : Towards * PanningDeadZone - Distance;
+    }
+};
+
+// The mouse in wheel panning, seen from the start point. Directions, speed and cursor are all
+// derived from the two axes here, so that they cannot contradict each other.
+struct TPanningOffset {
+    TPanningAxis X, Y;
+
+    TPanningOffset(TPoint Start, TPoint Mouse, bool ScrollableX, bool ScrollableY)
+        : X{static_cast<int32_t>(Mouse.x - Start.x), ScrollableX},
+          Y{static_cast<int32_t>(Mouse.y - Start.y), ScrollableY} {}
+
+    TScrollDirections Directions() const {
+        TScrollDirections Result;
+        if (X.Direction() < 0) Result.Include(sdLeft);
+        if (X.Direction() > 0) Result.Include(sdRight);
+        if (Y.Direction() < 0) Result.Include(sdUp);
+        if (Y.Direction() > 0) Result.Include(sdDown);
+        return Result;
+    }
+    // With both axes scrollable, an offset of (-20, 3) shows left and (-20, -12) up and left. At
+    // rest the cursor shows which axes can scroll; the vertical one also stands for none.
+    int32_t CursorId() const {
+        const int32_t DX = X.Direction(), DY = Y.Direction();
+        if (DX == 0 && DY == 0) {
+            if (!X.Scrollable) return PanVertical;
+            return Y.Scrollable ? PanBoth : PanHorizontal;
+        }
+        if (DX == 0) return DY < 0 ? PanUp : PanDown;
+        if (DY == 0) return DX < 0 ? PanLeft : PanRight;
+        if (DY < 0) return DX < 0 ? PanUpLeft : PanUpRight;
+        return DX < 0 ? PanDownLeft : PanDownRight;
+    }
+};
 
 // The marker of wheel panning: a panning cursor on a window whose
 // button-face colour is transparent.
@@ -180,10 +233,7 @@
     // button starts and ends it.
     if (TreeOptions()->MiscOptions().Contains(toWheelPanning) && !FStates.Contains(tsPanning) &&
         (ClientWidth() < FRangeX || ClientHeight() < FRangeY)) {
-        // The start point must be stored before panning begins: the scroll directions, the scroll
-        // speed and the cursor are all measured from FLastClickPos.
-        FLastClickPos = MessagePoint(Message);
-        StartWheelPanning(FLastClickPos);
+        StartWheelPanning(MessagePoint(Message));
         return;
     }
     StopWheelPanning();
@@ -845,13 +895,8 @@
     TScrollDirections Result;
     if (!CanAutoScroll()) return Result;
     if (FStates.Contains(tsPanning)) {
-        const int32_t DX = X - FLastClickPos.x, DY = Y - FLastClickPos.y;
-        // The dead zone includes its border: a distance of 8 gives no direction, 9 does.
-        if (DX < -PanningDeadZone) Result.Include(sdLeft);
-        if (DX > PanningDeadZone) Result.Include(sdRight);
-        if (DY < -PanningDeadZone) Result.Include(sdUp);
-        if (DY > PanningDeadZone) Result.Include(sdDown);
-        return Result;
+        const TPanningOffset Offset(FLastClickPos, TPoint{X, Y}, ClientWidth() < FRangeX, ClientHeight() < FRangeY);
+        return Offset.Directions();
     }
     const int32_t Edge = static_cast<int32_t>(FDefaultNodeHeight);
     const int32_t W = ClientWidth(), H = ClientHeight();
@@ -908,27 +953,28 @@
     // Outside the window the step grows with the distance from its edge.
     const auto Step = [InRect](int32_t Unit, int32_t Distance) { return InRect ? Unit : Unit * std::abs(Distance); };
     int32_t DeltaX = 0, DeltaY = 0;
-    if (FScrollDirections.Contains(sdUp)) {
-        // A positive DeltaY moves the content down. When panning, the distance beyond the dead
-        // zone is the step: 30 above the start point gives 30 - 8 = 22 per tick. Outside the
-        // window, 3 pixels beyond the edge with an increment of 20 gives 60.
-        DeltaY = Panning ? FLastClickPos.y - C.y - PanningDeadZone : Step(StepY, R.top - P.y);
-        // A direction that has reached its end is removed, which lets the timer stop at the bottom
-        // of this method once none is left.
-        if (FOffsetY == 0) FScrollDirections.Exclude(sdUp);
-    }
-    if (FScrollDirections.Contains(sdDown)) {
-        DeltaY = Panning ? FLastClickPos.y - C.y + PanningDeadZone : -Step(StepY, P.y - R.bottom);
-        if (ClientHeight() - FOffsetY == FRangeY) FScrollDirections.Exclude(sdDown);
-    }
-    if (FScrollDirections.Contains(sdLeft)) {
-        DeltaX = Panning ? FLastClickPos.x - C.x - PanningDeadZone : Step(StepX, R.left - P.x);
-        if (FEffectiveOffsetX == 0) FScrollDirections.Exclude(sdLeft);
-    }
-    if (FScrollDirections.Contains(sdRight)) {
-        DeltaX = Panning ? FLastClickPos.x - C.x + PanningDeadZone : -Step(StepX, P.x - R.right);
-        if (ClientWidth() + FEffectiveOffsetX == FRangeX) FScrollDirections.Exclude(sdRight);
-    }
+    if (Panning) {
+        // The directions date from the last mouse move, less those that have reached their end
+        // since, so they decide whether an axis still scrolls. The step follows the mouse as it is
+        // now.
+        const TPanningOffset Offset(FLastClickPos, C, ClientWidth() < FRangeX, ClientHeight() < FRangeY);
+        if (FScrollDirections.Contains(sdLeft) || FScrollDirections.Contains(sdRight)) DeltaX = Offset.X.Delta();
+        if (FScrollDirections.Contains(sdUp) || FScrollDirections.Contains(sdDown)) DeltaY = Offset.Y.Delta();
+    } else {
+        // A positive DeltaY moves the content down. Outside the window, 3 pixels beyond the edge
+        // with an increment of 20 gives 60.
+        if (FScrollDirections.Contains(sdUp)) DeltaY = Step(StepY, R.top - P.y);
+        if (FScrollDirections.Contains(sdDown)) DeltaY = -Step(StepY, P.y - R.bottom);
+        if (FScrollDirections.Contains(sdLeft)) DeltaX = Step(StepX, R.left - P.x);
+        if (FScrollDirections.Contains(sdRight)) DeltaX = -Step(StepX, P.x - R.right);
+    }
+    // A direction that has reached its end is removed. At the edges this lets the timer stop at the
+    // bottom of this method once none is left; when panning it ends the steps along that axis until
+    // the mouse moves again.
+    if (FOffsetY == 0) FScrollDirections.Exclude(sdUp);
+    if (ClientHeight() - FOffsetY == FRangeY) FScrollDirections.Exclude(sdDown);
+    if (FEffectiveOffsetX == 0) FScrollDirections.Exclude(sdLeft);
+    if (ClientWidth() + FEffectiveOffsetX == FRangeX) FScrollDirections.Exclude(sdRight);
     if (UseRightToLeftAlignment()) DeltaX = -DeltaX;
     const TScrollUpdateOptions All{suoRepaintHeader, suoRepaintScrollBars, suoScrollClientArea, suoUpdateNCArea};
     if (IsMouseSelecting()) {
@@ -968,14 +1014,19 @@
 // ---- Wheel panning --------------------------------------------------------------------------------
 
 void TBaseVirtualTree::StartWheelPanning(TPoint Position) {
+    // Panning that already runs ends first, so that its marker is released and not left behind.
+    StopWheelPanning();
     // Edge scrolling uses the same timer, so it is stopped before panning sets its own interval.
-    // The caller must already have stored the start point in FLastClickPos and checked that some
-    // direction can scroll; the vertical cursor is the remaining case.
     KillTreeTimer(ScrollTimer);
+    // The scroll directions, the scroll speed and the cursor are all measured from FLastClickPos,
+    // which therefore has to be the point the marker stands on.
+    FLastClickPos = Position;
+    // Directions left over from earlier scrolling say nothing about the new start point.
+    FScrollDirections = TScrollDirections();
     DoStateChange({tsPanning});
-    int32_t CursorId = PanVertical;
-    if (ClientWidth() < FRangeX) CursorId = ClientHeight() < FRangeY ? PanBoth : PanHorizontal;
-    FPanningWindow = CreatePanningWindow(CursorId, ClientToScreen(Position));
+    // The marker shows the resting cursor, the one for a mouse right on the start point.
+    const TPanningOffset AtStart(Position, Position, ClientWidth() < FRangeX, ClientHeight() < FRangeY);
+    FPanningWindow = CreatePanningWindow(AtStart.CursorId(), ClientToScreen(Position));
     TrySetFocus();
     SetCapture(FHandle);
     SetTreeTimer(ScrollTimer, PanningTimerInterval);
@@ -1012,26 +1063,11 @@
     ::SetCursor(Screen->Cursors(Cursor()));
 }
 
-// The cursor shows where panning goes: resting inside the dead zone, else
-// the direction of the mouse from the start point.
+// The cursor shows where panning goes: the direction of the mouse from the
+// start point along the axes that can scroll, else the resting cursor.
 void TBaseVirtualTree::AdjustPanningCursor(int32_t X, int32_t Y) {
-    // A direction that cannot scroll is left out of the cursor. With both possible, an offset of
-    // (-20, 3) shows left and (-20, -12) shows up and left, because a diagonal needs both
-    // distances beyond the dead zone.
-    const bool H = FRangeX > ClientWidth(), V = FRangeY > ClientHeight();
-    const int32_t DX = X - FLastClickPos.x, DY = Y - FLastClickPos.y;
-    const bool Moved = std::abs(DX) >= PanningDeadZone || std::abs(DY) >= PanningDeadZone;
-    int32_t Id;
-    if (!Moved)
-        Id = !H ? PanVertical : V ? PanBoth : PanHorizontal;
-    else if (!H || (V && std::abs(DX) <= PanningDeadZone))
-        Id = DY < 0 ? PanUp : PanDown;
-    else if (!V)
-        Id = DX < 0 ? PanLeft : PanRight;
-    else if (DX < 0)
-        Id = DY < -PanningDeadZone ? PanUpLeft : DY > PanningDeadZone ? PanDownLeft : PanLeft;
-    else
-        Id = DY < -PanningDeadZone ? PanUpRight : DY > PanningDeadZone ? PanDownRight : PanRight;
+    const TPanningOffset Offset(FLastClickPos, TPoint{X, Y}, ClientWidth() < FRangeX, ClientHeight() < FRangeY);
+    const int32_t Id = Offset.CursorId();
     // Mouse moves arrive often, so the cursor is loaded only when the direction changes.
     if (Id == FPanningCursorId) return;
     HCURSOR NewCursor = LoadSystemCursor(Id);
